When the stored F3 decimation is 0 or negative, go_actions copies it unchanged into the SetDecimation step, so &Go asks the reader for a factor that has no meaning. A damaged settings value should not be able to do that to a run. A stored factor below 1 should count as 1, so that the reader hands over every reading, as it does after Pause. Every go and pause list should keep its decimation factor at 1 or more. Stored factors of 1 and above, the order of the steps and the results of auto_decimation_factor stay as they are.

The go and pause lists are plain data. A SetDecimation step carries the factor as its value, and the logging window carries the steps out later. Whatever number this code writes into the step is therefore probably the number the reader works with, and the right moment to reject a meaningless factor is when the step is built.

The defect is in go_actions. When is_minelab_f3 is true, it returns AbortInstrumentRead, ResetF3Counters and SetDecimation with in.f3_decimation as the value. That field is a plain int, and the comment above the check calls it the stored F3 decimation. Nothing in that branch compares it with anything, so a stored 0 or a negative number goes straight into the list.

A decimation factor says that one reading out of so many is handed over, so the smallest sensible factor is 1. I have not checked how the F3 reader uses a 0. It probably either divides by it or compares a counter with it, and neither gives a defined reading rate. The header for decimation_factor_for promises a result of at least 1 even for an interval from a damaged settings file, so the interval-based factors already follow this rule. The stored F3 factor is the one that skips it.

Two inputs show the difference. With an F3 configuration and f3_decimation at 0, the present go list ends in SetDecimation with value 0, and the new one ends in SetDecimation with value 1. With f3_decimation at 5, both versions end in SetDecimation with value 5. A stored -3 goes through as -3 today and becomes 1 afterwards.

I choose 1 as the replacement because the program already uses it as its neutral factor. pause_actions sets 1 for the F3, and the Auto paths fall back to 1 when auto_decimation_factor returns an empty optional. An operator with a damaged setting then gets too many readings rather than none, and surplus readings can be thinned out later, while missing ones cannot be recovered.

The smallest repair would be a std::max around in.f3_decimation in that one return statement. It would cure the symptom, but the rule would then live at a single call site, while the SetDecimation steps are written by hand in many branches. The next list that takes its factor from a setting could repeat the same mistake. I prefer one helper, set_decimation, that appends the step and applies the lower bound, and I route every SetDecimation step in the go and pause lists through it.

Most of those branches pass a literal 1, for which the bound does nothing. I still convert them, because the guarantee is only easy to check if there is a single place that creates the step. A search for SetDecimation in the lists then finds one line. The literal also gets a name, kEveryReading, which says what the factor means to the reader and doubles as the lower bound.

The two Auto paths that use decimation, for the free-running meter below zero and for the EM family, contain the same expression: auto_decimation_factor with the type, the interval and the period, followed by value_or(1). I fold both into set_auto_decimation, which ends in set_decimation. The fallback for a type without a known period stays, and its comment moves to the helper, where it covers both callers.

auto_decimation_factor itself must not change. It is public, and its tests expect an empty result for Grad601 and 1 for Ice31. The empty optional is information that a caller may want, so the fallback to 1 belongs in the list builders and not in that function.

The two F3 lists share their first two steps and differ only in the factor. I build both with restart_f3, which appends AbortInstrumentRead and ResetF3Counters and then calls set_decimation. go_actions passes in.f3_decimation and pause_actions passes kEveryReading. The F3 check still comes before the below_zero branch in both functions, so an F3 configuration is still kept away from the other lists.

Step order matters, since the lists are carried out in sequence and the tests compare whole lists. In the below-zero Wheel go list, SetDecimation is the last step after the second ResumeSecondReader, and appending it separately keeps it there. In the Manual go lists it follows SetBeepPeriod, and in the EM-family Wheel pause list it follows SetWorkingSurveyMode. Each of these lists comes out with the same steps in the same order.

I do not add an upper bound. A very large stored factor makes the readings sparse, but it is well defined, and a limit would have to be invented here, since decimation_factor_for keeps its own limit to itself. I also do not drop the SetDecimation step when the value is bad, because the reader would then keep whatever factor it had before, and the step also restarts its counter. Correcting the setting where it is loaded might be useful as well, but RunModeInput can be filled by any caller, so the list builder should not depend on it.

The helper needs nothing new from outside. std::max comes from the algorithm header, which probably is already included for another bound, and the step is built with the same braced push_back as before. The comment on the F3 check has to change too, because it says that go applies the stored decimation without any qualification. The opening comment should mention the lower bound, since that is now part of what the small helpers do.

A test should pin go_actions for the EM61/F3 build with the type setting that selects the F3, and with f3_decimation at 0, at a negative value, at 1 and at something larger such as 5. The first three should end in SetDecimation with value 1 and the last in 5, each after AbortInstrumentRead and ResetF3Counters. The matching pause list should end in 1 for every stored value. The existing list comparisons then guard against an accidental change of order in the other branches.

@@ -3,8 +3,8 @@
  * ports; the logging window carries them out. go_actions and pause_actions check for a MineLab F3
  * first, then choose between the below_zero lists and the EM-family lists. The below_zero lists
  * branch further on the stored survey mode and on whether an EM61-MK2 runs free. Small helpers
- * append fixed step sequences, and auto_decimation_factor turns the reading interval and the
- * meter's period into a factor.
+ * append fixed step sequences and keep every decimation factor in the lists at 1 or more.
+ * auto_decimation_factor turns the reading interval and the meter's period into a factor.
  */
 #include "app/commands/run_mode_actions.h"
 
@@ -40,6 +40,31 @@
 // Readings are triggered again from the next run-timer tick on.
 void trigger_now(RunModeActions& a) { append(a, {{RequestTrigger}, {FrameTickNow}}); }
 
+// The smallest factor that means anything to a reader: every reading is handed over.
+constexpr int kEveryReading = 1;
+
+// Every SetDecimation step is made here. A settings file may hold a factor of 0 or less, which
+// says nothing about which readings to hand over; it counts as kEveryReading.
+void set_decimation(RunModeActions& a, int factor) {
+    a.push_back({SetDecimation, std::max(kEveryReading, factor)});
+}
+
+// For a meter that sends by itself in the Auto survey mode. The factor comes from the period the
+// meter was found to send at. It falls back to kEveryReading when the type has no known period.
+void set_auto_decimation(RunModeActions& a, const RunModeInput& in) {
+    const std::optional<int> factor = auto_decimation_factor(in.build.type, in.reading_interval, in.em_period_ms);
+    set_decimation(a, factor.value_or(kEveryReading));
+}
+
+// The F3's go and pause lists differ only in the factor. The read in progress is dropped and the
+// counters are reset before the new factor applies.
+RunModeActions restart_f3(int decimation) {
+    RunModeActions a;
+    append(a, {{AbortInstrumentRead}, {ResetF3Counters}});
+    set_decimation(a, decimation);
+    return a;
+}
+
 // In Wheel mode the 'W' handshake takes over the pacing, with a beep every 5 readings. In Manual
 // mode the first reader is resynced and beeps on every reading. Both return early. Auto falls
 // through to pacing by the run timer, or by decimation for a free-running EM61-MK2.
@@ -49,11 +74,13 @@
     case kSurveyModeWheel:
         append(a, {{SetBeepPeriod, 5}, {SetWorkingSurveyMode, kSurveyModeWheel}, {StopRunTimer}, {ResetPacingEvent},
                    {SuspendFirstReader}, {Handshake, 'W'}, {ResumeSecondReader}, {SuspendSecondReader},
-                   {PurgeInstrumentPort}, {ResumeSecondReader}, {SetDecimation, 1}});
+                   {PurgeInstrumentPort}, {ResumeSecondReader}});
+        set_decimation(a, kEveryReading);
         return a;
     case kSurveyModeManual:
         resync_first_reader(a);
-        append(a, {{SetBeepPeriod, 1}, {SetDecimation, 1}});
+        a.push_back({SetBeepPeriod, 1});
+        set_decimation(a, kEveryReading);
         return a;
     default:
         break;
@@ -68,10 +95,7 @@
         restart_timer(a, interval_ms);
         trigger_now(a);
     } else {
-        // The factor comes from the period the meter was found to send at. It falls back to 1 when
-        // the type has no known period.
-        a.push_back(
-            {SetDecimation, auto_decimation_factor(in.build.type, in.reading_interval, in.em_period_ms).value_or(1)});
+        set_auto_decimation(a, in);
     }
     // Only the Auto paths reach this step; Wheel and Manual returned above.
     a.push_back({ClearG823Ready});
@@ -87,17 +111,20 @@
     case kSurveyModeWheel:
         append(a, {{SetWorkingSurveyMode, kSurveyModeAuto}, {SuspendSecondReader}, {Handshake, 'X'}});
         if (em61mk2_free_running(in)) {
-            a.push_back({SetDecimation, 1});
+            set_decimation(a, kEveryReading);
         } else {
             a.push_back({ResumeFirstReader});
             restart_timer(a, kIdleRunTimerMs);
             trigger_now(a);
         }
         return a;
-    case kSurveyModeManual: a.push_back({SetDecimation, 1}); return a;
-    default: break;
+    case kSurveyModeManual:
+        set_decimation(a, kEveryReading);
+        return a;
+    default:
+        break;
     }
-    if (em61mk2_free_running(in)) a.push_back({SetDecimation, 1});
+    if (em61mk2_free_running(in)) set_decimation(a, kEveryReading);
     else restart_timer(a, kIdleRunTimerMs);
     return a;
 }
@@ -106,11 +133,16 @@
     // The data tick is stamped before anything else in every EM-family go list.
     RunModeActions a{{DataTickNow}};
     switch (in.survey_mode) {
-    case kSurveyModeWheel: append(a, {{SetBeepPeriod, 5}, {SetDecimation, 1}}); break;
-    case kSurveyModeManual: append(a, {{SetBeepPeriod, 1}, {SetDecimation, 1}}); break;
+    case kSurveyModeWheel:
+        a.push_back({SetBeepPeriod, 5});
+        set_decimation(a, kEveryReading);
+        break;
+    case kSurveyModeManual:
+        a.push_back({SetBeepPeriod, 1});
+        set_decimation(a, kEveryReading);
+        break;
     default:
-        a.push_back(
-            {SetDecimation, auto_decimation_factor(in.build.type, in.reading_interval, in.em_period_ms).value_or(1)});
+        set_auto_decimation(a, in);
         break;
     }
     return a;
@@ -120,7 +152,7 @@
 RunModeActions pause_em_family(const RunModeInput& in) {
     RunModeActions a;
     if (in.survey_mode == kSurveyModeWheel) a.push_back({SetWorkingSurveyMode, kSurveyModeAuto});
-    a.push_back({SetDecimation, 1});
+    set_decimation(a, kEveryReading);
     return a;
 }
 
@@ -137,15 +169,14 @@
 
 RunModeActions go_actions(const RunModeInput& in) {
     // This check comes before the type branch, so an F3 configuration never reaches the below_zero
-    // or EM-family lists. Go applies the stored F3 decimation; pause sets it to 1.
-    if (is_minelab_f3(in.build, in.em61mk2_type)) {
-        return {{AbortInstrumentRead}, {ResetF3Counters}, {SetDecimation, in.f3_decimation}};
-    }
+    // or EM-family lists. Go applies the stored F3 decimation, or 1 when the stored value is less;
+    // pause sets it to 1.
+    if (is_minelab_f3(in.build, in.em61mk2_type)) return restart_f3(in.f3_decimation);
     return in.build.below_zero() ? go_below_zero(in) : go_em_family(in);
 }
 
 RunModeActions pause_actions(const RunModeInput& in) {
-    if (is_minelab_f3(in.build, in.em61mk2_type)) return {{AbortInstrumentRead}, {ResetF3Counters}, {SetDecimation, 1}};
+    if (is_minelab_f3(in.build, in.em61mk2_type)) return restart_f3(kEveryReading);
     return in.build.below_zero() ? pause_below_zero(in) : pause_em_family(in);
 }
 
